The disk path tests create several files directly on the host, but none of these places checks that the file could be opened, so a failed open can crash the test program instead of failing a test. Five of the files are also left empty, so no test notices if the disk finds such a file but returns the wrong bytes. A file that cannot be written should fail its test and name the path. The five files should hold known text that is checked, including after the refused write through the escaping link, and the bytes of Eigen.txt should be checked on the host.

These tests have to change the host behind the disk's back, and each does so with its own small block: `std::fopen` with mode "w", sometimes `std::fputs`, then `std::fclose`. There are seven such blocks. None of them looks at the pointer that `std::fopen` returns, and that is the first problem I want to solve.

If an open fails, the pointer is null. For TEIL.txt the next call is then `std::fputs("upper", f)` with a null stream, and for Neu.txt it is `std::fclose(f)` with a null stream. Both are undefined behaviour and typically end the whole test program. The output then says nothing about which file could not be written, and the tests that have not run yet are lost too.

The second problem is what the files contain. Neu.txt, Other.txt, in.txt, y.txt and outside.txt are opened and closed without a write, so they have length zero. The checks that follow look at full paths and attributes. They show that the name is found, but not that the name leads to the right contents.

Neu.txt is a good example. At present the test asks for `FullPath("C:\\WORK\\NEU.TXT")` and expects `C:\Work\Neu.txt`. A disk that found the name but returned an empty string from `ReadBytes` would pass unnoticed, and since the file really is empty, a read check would prove little. With the text "neu" in the file, the same lookup is followed by a read through `neu.txt` that must give "neu" and a `Length` that must be 3.

I put the writing into one function, `WriteHostFile`, which takes a host path and the bytes. It uses `std::ofstream`, closes the stream explicitly and then expects `good()`. A failed open sets the stream's fail bit, the later write does nothing, and the one check at the end reports the failure with the path. The explicit close matters because a write error may only appear when the buffer is flushed, and by then a check made before closing would already have passed.

The obvious alternative is `workspace_.WriteFile`, which these tests already use for their starting files. It writes through the simulated disk, however, so the disk would know about the new file. That would defeat tests whose subject is a change that the disk did not make itself. Another option is to keep the `std::fopen` blocks and add an assertion to each, but that repeats the same guard seven times and makes the setup even longer than the checks it serves.

I also need the other direction, so `ReadHostFile` returns the bytes of a host file. It expects the stream to be open and names the path if it is not. It returns a string, so a fatal gtest assertion cannot be used inside it; a non-fatal expectation works in both functions. If the open fails, the result is an empty string, and a comparison with non-empty text then fails as well, so the problem cannot slip through.

The first use for it is Eigen.txt, which the disk writes with the content "e" into the folder that has replaced the old Work. The present check asks the disk for the full path, so the disk confirms its own work. Reading `work / "Eigen.txt"` on the host shows that the byte really arrived in the new folder and that the name has the case given.

The second use is outside.txt. The test already expects error 75 when `WriteBytes` goes through the link that leads out of the drive. With an empty file and no later look at it, the error number is the only evidence. I give the file the text "outside" and compare it after the refused write, so a write that took effect before the error was raised would be noticed: the file would then probably hold "x". I also read `C:\..\..\outside.txt` through the disk and expect 53. That path resolves to `C:\outside.txt`, which does not exist in the drive's root, and a missing file in an existing folder already gives 53 elsewhere in these tests.

The order of the checks needs some care. For Neu.txt, Other.txt and in.txt the existing lookup by another case is the first question put to the disk about the new name after the host change, and it should stay the first, because it is what shows that the change is seen at once. The new reads therefore come after those lookups. For y.txt I read the file before the link is renamed over it, so the test first establishes that the name is a plain file holding "y" and then that it leads into a folder.

x.txt goes through both states in one stretch. The folder phase gains a read of `IN.TXT` that must return "in", while the later file phase keeps its text "again" and its existing checks. The two setup blocks there become single calls, which makes the sequence of folder, removal and file easier to follow. The existing expectations all remain, including the 76 for writing below a name that is a file again.

The streams, iterators and string types need their standard headers, so I include `<fstream>`, `<iterator>`, `<string>` and `<string_view>` directly. Opening in binary mode keeps the bytes exactly as given. The new expectations rest on the disk's documented behaviour, where drives are host folders and names are found without regard to case, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Windows paths on the simulated disk: both path forms, case, the limits of a drive, bad names,
 // relative paths and the current folders.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "machine_fixture.h"
 #include "platform/win/Disk.h"
@@ -13,6 +17,21 @@
 namespace fs = std::filesystem;
 
 using DiskPathTest = MachineTest;
+
+// The host's side of the disk: files that a test writes or reads directly, without going through
+// the disk. A file that cannot be opened or written fails the test and names its path.
+void WriteHostFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string ReadHostFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DiskPathTest, MappedDriveAndItsShareReachOneFile) {
   workspace_.WriteFile("X:\\cad\\a.sldprt", "part");
@@ -53,11 +72,7 @@
 // reaches its own entry.
 TEST_F(DiskPathTest, ANameGivenExactlyReachesItsOwnEntryAmongCaseVariants) {
   workspace_.WriteFile("C:\\Work\\teil.txt", "lower");
-  {
-    std::FILE* f = std::fopen((workspace_.Root() / "drives/C/Work/TEIL.txt").c_str(), "w");
-    std::fputs("upper", f);
-    std::fclose(f);
-  }
+  WriteHostFile(workspace_.Root() / "drives/C/Work/TEIL.txt", "upper");
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\teil.txt"), "lower");
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\TEIL.txt"), "upper");
   EXPECT_EQ(TheDisk().FullPath("c:\\work\\TEIL.txt"), "C:\\Work\\TEIL.txt");
@@ -70,11 +85,10 @@
   const fs::path work = workspace_.Root() / "drives/C/Work";
   EXPECT_EQ(TheDisk().FullPath("c:\\work\\A.TXT"), "C:\\Work\\a.txt");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\neu.txt"), -1);
-  {
-    std::FILE* f = std::fopen((work / "Neu.txt").c_str(), "w");
-    std::fclose(f);
-  }
+  WriteHostFile(work / "Neu.txt", "neu");
   EXPECT_EQ(TheDisk().FullPath("C:\\WORK\\NEU.TXT"), "C:\\Work\\Neu.txt");
+  EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\neu.txt"), "neu");
+  EXPECT_EQ(TheDisk().Length("C:\\Work\\neu.txt"), 3);
   fs::rename(work / "a.txt", work / "B.txt");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\a.txt"), -1);
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\b.TXT"), "a");
@@ -83,16 +97,16 @@
   // The folder moves away and another takes its place: the names are the new folder's.
   fs::rename(work, workspace_.Root() / "drives/C/Old");
   fs::create_directory(work);
-  {
-    std::FILE* f = std::fopen((work / "Other.txt").c_str(), "w");
-    std::fclose(f);
-  }
+  WriteHostFile(work / "Other.txt", "other");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\b.txt"), -1);
   EXPECT_EQ(TheDisk().FullPath("C:\\work\\other.TXT"), "C:\\Work\\Other.txt");
+  EXPECT_EQ(TheDisk().ReadBytes("C:\\work\\OTHER.txt"), "other");
   EXPECT_EQ(TheDisk().ReadBytes("C:\\old\\B.TXT"), "a");
   // The disk's own writes, renames and deletes are found the same way.
   TheDisk().WriteBytes("C:\\Work\\Eigen.txt", "e");
   EXPECT_EQ(TheDisk().FullPath("c:\\work\\eigen.txt"), "C:\\Work\\Eigen.txt");
+  // The bytes are in the folder that took the old one's place.
+  EXPECT_EQ(ReadHostFile(work / "Eigen.txt"), "e");
 }
 
 // The folders' indexes also tell what an entry is (file, folder, link), so what changes that on
@@ -106,20 +120,14 @@
   // A file becomes a folder: no longer read as one, and names below it are found.
   fs::remove(work / "x.txt");
   fs::create_directory(work / "x.txt");
-  {
-    std::FILE* f = std::fopen((work / "x.txt/in.txt").c_str(), "w");
-    std::fclose(f);
-  }
+  WriteHostFile(work / "x.txt/in.txt", "in");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\X.TXT") & attr::kDirectory, attr::kDirectory);
   EXPECT_EQ(ErrorOf([] { TheDisk().ReadBytes("C:\\Work\\x.txt"); }), 53);
   EXPECT_EQ(TheDisk().FullPath("C:\\work\\x.txt\\IN.TXT"), "C:\\Work\\x.txt\\in.txt");
+  EXPECT_EQ(TheDisk().ReadBytes("C:\\work\\x.txt\\IN.TXT"), "in");
   // And back again: the folder's names are gone with it.
   fs::remove_all(work / "x.txt");
-  {
-    std::FILE* f = std::fopen((work / "x.txt").c_str(), "w");
-    std::fputs("again", f);
-    std::fclose(f);
-  }
+  WriteHostFile(work / "x.txt", "again");
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\x.txt"), "again");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\x.txt\\in.txt"), -1);
   EXPECT_EQ(ErrorOf([] { TheDisk().WriteBytes("C:\\Work\\x.txt\\in.txt", "no"); }), 76);
@@ -145,10 +153,8 @@
   }
   // A link renamed over a file: the name leads into a folder now.
   fs::create_directory_symlink(work / "real", work / "link");
-  {
-    std::FILE* f = std::fopen((work / "y.txt").c_str(), "w");
-    std::fclose(f);
-  }
+  WriteHostFile(work / "y.txt", "y");
+  EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\Y.TXT"), "y");
   EXPECT_EQ(TheDisk().Attributes("C:\\Work\\y.txt\\f.txt"), -1);
   fs::rename(work / "link", work / "y.txt");
   EXPECT_EQ(TheDisk().ReadBytes("C:\\Work\\Y.TXT\\F.TXT"), "f");
@@ -156,17 +162,17 @@
 
 TEST_F(DiskPathTest, NoWayOutOfADrivesFolder) {
   fs::path outside = workspace_.Root() / "outside.txt";
-  {
-    std::FILE* f = std::fopen(outside.c_str(), "w");
-    std::fclose(f);
-  }
+  WriteHostFile(outside, "outside");
   // ".." at the root stays at the root.
   EXPECT_EQ(TheDisk().FullPath("C:\\..\\..\\outside.txt"), "C:\\outside.txt");
   EXPECT_EQ(TheDisk().Attributes("C:\\..\\..\\outside.txt"), -1);
+  EXPECT_EQ(ErrorOf([] { TheDisk().ReadBytes("C:\\..\\..\\outside.txt"); }), 53);
   // A link that leads out of the drive is not followed, not even for writing.
   fs::create_symlink(workspace_.Root(), workspace_.Root() / "drives/C/escape");
   EXPECT_EQ(TheDisk().Attributes("C:\\escape\\outside.txt"), -1);
   EXPECT_EQ(ErrorOf([] { TheDisk().WriteBytes("C:\\escape\\outside.txt", "x"); }), 75);
+  // The refused write left the file as it was.
+  EXPECT_EQ(ReadHostFile(outside), "outside");
   // A link inside the drive is fine.
   workspace_.WriteFile("C:\\real\\f.txt", "f");
   fs::create_directory_symlink(workspace_.Root() / "drives/C/real",
